The contact tests do not show which side of a touching pair is called first, because the two sides normally write to separate logs. Collider2D's header promises that the older collider hears first. Scripts may rely on that, so a swap inside a pair should fail a test. Cover enter, stay and exit for triggers, with either side older, and enter and stay for a solid collision.

The file's opening comment says that these tests check in what order callbacks arrive, and that log normally belongs to the moving side and otherLog to the zone or floor. With that split, each vector keeps the order of the lines one side received, but the order between the sides is lost. The last test compares otherLog with TriggerEnter A, TriggerStay A, TriggerEnter B. That fixes the order of two pairs as heard by the zone, and says nothing about whether the zone or A was called first within their shared pair.

Collider2D.hpp documents the missing half: within a pair the older collider hears first. Take a zone made before an overlapping mover, run for two steps. With separate logs, otherLog holds TriggerEnter Mover and TriggerStay Mover, and log holds TriggerEnter Zone and TriggerStay Zone. If the dispatcher called the mover first, both vectors would be identical, so a comparison could not notice. With one shared vector the expected start is TriggerEnter Mover, TriggerEnter Zone, TriggerStay Mover, TriggerStay Zone, and a swap within either pair of lines changes it.

I let the moving side write to otherLog as well, since Zone() already attaches a probe that writes there. Giving Zone() a log parameter would also work, but it would change a helper that the other tests share, for no extra coverage. A timestamp or sequence number in the probe would touch the shared test header, while the vector already keeps the order of arrival. The opening comment has to mention this use of otherLog, because a reader who knows only the usual split would misread the new expectations. The lines name the other object, so a line ending in Mover is the one the zone heard; that is easy to invert, and it deserves a comment in the first new test.

One creation order is not enough for triggers. If the dispatcher always called the static side first, a test with an older zone would still pass. I therefore repeat the trigger case with the mover made first, where the expected lines begin with TriggerEnter Zone and then TriggerEnter Mover. The solid case uses a floor older than the crate and checks enter and stay. It starts the crate at 0.505 with a downward speed of 4, so that it is just above the floor and the contact begins in the first step.

For the exit I move the mover to x = 5, well clear of a zone that reaches only to 1, and run two steps. The first should end the contact and the second should add nothing, so comparing the whole vector also catches a repeated exit. Every expectation follows from the documented rule and from enter once, stay every step, exit once, so the tests should pass without any change to the physics code.

@@ -1,9 +1,10 @@
 /*
  * Checks which trigger and collision callbacks arrive, on which objects and in what order. Probe
  * components write each callback as a line with the other object's name, such as "TriggerEnter
- * Zone"; as a rule log belongs to the moving side and otherLog to the zone or floor. The tests
- * place or move bodies, run fixed steps and compare the lines. Later tests let callbacks change
- * the world, throw, or destroy objects, and check that the reports stay complete.
+ * Zone"; as a rule log belongs to the moving side and otherLog to the zone or floor. Where the
+ * order between the two sides of a pair matters, both write to otherLog. The tests place or move
+ * bodies, run fixed steps and compare the lines. Later tests let callbacks change the world,
+ * throw, or destroy objects, and check that the reports stay complete.
  */
 #include <stdexcept>
 #include <string>
@@ -281,4 +282,36 @@
     EXPECT_EQ(otherLog, (Log{"TriggerEnter A", "TriggerStay A", "TriggerEnter B"}));
 }
 
+TEST_F(ContactTest, WithinATriggerPairTheOlderZoneHearsFirst) {
+    Zone();
+    // Both sides write to one log, which keeps the order between them. A line names the other
+    // side, so the lines with "Mover" are those the zone heard.
+    GameObject* mover = Probe("Mover", {0, 0}, BodyDef::ScriptMoved(), false, &otherLog);
+    Steps(2);
+    mover->transform()->localPosition = {5, 0, 0};
+    Steps(2); // the exit, then a step that adds nothing
+    EXPECT_EQ(otherLog, (Log{"TriggerEnter Mover", "TriggerEnter Zone", "TriggerStay Mover", "TriggerStay Zone",
+                             "TriggerExit Mover", "TriggerExit Zone"}));
+}
+
+TEST_F(ContactTest, WithinATriggerPairTheOlderMoverHearsFirst) {
+    // The reverse order of creation: it is age that decides, not which side is static.
+    GameObject* mover = Probe("Mover", {0, 0}, BodyDef::ScriptMoved(), false, &otherLog);
+    Zone();
+    Steps(2);
+    mover->transform()->localPosition = {5, 0, 0};
+    Steps(2);
+    EXPECT_EQ(otherLog, (Log{"TriggerEnter Zone", "TriggerEnter Mover", "TriggerStay Zone", "TriggerStay Mover",
+                             "TriggerExit Zone", "TriggerExit Mover"}));
+}
+
+TEST_F(ContactTest, WithinACollisionPairTheOlderFloorHearsFirst) {
+    Floor()->AddComponent<physics_test::ContactProbe>(&otherLog);
+    // Just above the floor and falling, so the contact begins in the first step.
+    Probe("Crate", {0, 0.505f}, {.velocity = {0, -4}}, false, &otherLog);
+    Steps(2);
+    EXPECT_EQ(otherLog, (Log{"CollisionEnter Crate", "CollisionEnter Floor", "CollisionStay Crate",
+                             "CollisionStay Floor"}));
+}
+
 } // namespace
